The names fuzz target promises that each operation acts on exactly the file its name gives, and that a refused create-new leaves an existing file untouched. Today the checks in a step look only at the name that step used, and a refused create checks only that the file still exists. A create that leaves a second file, a delete that takes a neighbour, or a refusal that empties the file can go unnoticed. After every step, the whole folder and every mem:// name made so far should be confirmed to hold what the steps so far should have left.

The header comment makes strong claims: Create makes or empties exactly the file the name gives, and with the create-new bit an existing file or mem:// name is refused, untouched. The checks are narrower. After a local create is refused, StepCreate tests the negative handle and `Exists(leaf)`, and never looks at the bytes. After a successful delete, StepDelete tests a result of 0 and `!Exists(leaf)`. Both look at one leaf only, so a side effect on any other file in the folder passes unless a later step happens to reveal it.

The cause is that the target has no record of what the folder should hold. For mem:// names there is MemModel, but for local files the folder itself is the only reference. A file that has been damaged then becomes the expected content for whatever reads it next. I want a FolderModel beside MemModel, mapping each leaf to its bytes, and one function, CheckModels, that compares both models with reality after each step.

For the folder, the comparison has to work in both directions. Each directory entry must be in FolderModel, be a regular file and hold the recorded bytes, and the number of entries must equal the size of the model. The first part finds strays and changed bytes, and the count finds files that have vanished. A failure to iterate the folder must also stop the run, otherwise a folder that cannot be listed would look the same as an empty one. For mem:// names I can only go from the model to the module: the I/O table has no operation that lists names, so each known name is opened, read with ReadAll and closed. That shows that the known names keep their bytes, and I should not claim that it finds extra names.

Three places change a local file on success, and each must update the model. A successful create records the bytes written. An open with a write mode records the bytes after the mark 0xEE, 0xEF, 0xF0 has been placed at offset 1. A successful delete erases the leaf. A refused operation leaves the model alone, which is what makes an unwanted change visible. FolderModel also has to be cleared at the start of each input, together with MemModel, because the folder is emptied then.

Take a file `nab` holding three bytes of 0x41, followed by a create of the same name with mode 0x8000. Suppose the table truncated the file and then returned a negative handle. The present refusal branch sees `handle < 0` and an existing file, so it passes. With the model, the empty content is compared with three bytes of 0x41 and the run stops in that branch. I sharpen that check there as well as relying on CheckModels, because the report then points at the create itself.

As a second case, take `nab` and `ncd` both present and a delete of `nab` that removes both. Today the result is 0 and `nab` is gone, so the step passes. With the model, `ncd` is still recorded, the folder has 0 entries against a model size of 1, and the count check fails directly after that step.

I considered taking a snapshot of the folder before and after each step instead. Each step would then have to report which leaf it was allowed to change, and the snapshot would still not say what the bytes should be. I also considered comparing once at the end of an input, but a later create or delete could hide the damage by then, and the failure would no longer identify the step. Checking per step costs more file reads, but the loop runs at most 32 steps and a step makes at most one name, so the models stay small.

The new checks take no bytes from the FuzzInput, so an existing corpus entry still decodes to the same sequence of operations. No existing check is removed. What still has to be confirmed is that the file layer leaves no helper files of its own in the current folder; the header's wording says that it probably does not, and the new check would show it at once.

@@ -5,8 +5,10 @@
 // "mem://", "mem:\\", "mem:/\", "MEM://") with a leaf of input bytes drawn from
 // letters, digits, '\', ':', '.' and '_', up to past the 1023 characters a name may
 // have. Each input creates, opens, writes, reads and deletes such names, and what the
-// table says is checked against the folder itself and against a model of the mem://
-// names:
+// table says is checked against the folder itself and against models of its files and of
+// the mem:// names, both compared in full after every step:
+// - no step leaves a file in the folder that it should not have made, and every file and
+//   mem:// name that a step does not name keeps its bytes;
 // - Create makes or empties exactly the file the name gives after its slashes behind
 //   the first ':' are made '/', and the bytes written are the file's; with the
 //   create-new bit (0x8000) an existing file or mem:// name is refused, untouched;
@@ -138,6 +140,33 @@
   }
 }
 
+// The files the folder must hold after the steps so far, by leaf.
+std::map<std::string, std::vector<uint8_t>> FolderModel;
+
+// Compares both models with what is there: the folder holds the files of its model,
+// with their bytes, and no other entry; every mem:// name made and not deleted opens
+// and reads as its bytes. (The table lists no names, so one too many is not seen.)
+void CheckModels() {
+  std::error_code error;
+  size_t entries = 0;
+  fs::directory_iterator at(Folder, error);
+  FUZZ_CHECK(!error);
+  for (; at != fs::directory_iterator(); at.increment(error)) {
+    const std::string leaf = at->path().filename().string();
+    const auto found = FolderModel.find(leaf);
+    FUZZ_CHECK(found != FolderModel.end());
+    FUZZ_CHECK(Exists(leaf) && Content(leaf) == found->second);
+    ++entries;
+  }
+  FUZZ_CHECK(!error && entries == FolderModel.size());
+  for (const auto& entry : MemModel) {
+    const FileHandle handle = FileOpen(entry.first.c_str(), 0, 0, nullptr, 0);
+    FUZZ_CHECK(handle > 0);
+    FUZZ_CHECK(ReadAll(handle) == entry.second);
+    FUZZ_CHECK(FileClose(handle) == 0);
+  }
+}
+
 void StepCreate(FuzzInput* in) {
   const std::string name = MakeName(in);
   const uint32_t mode = in->Byte() & 1 ? 0x8000u : 0u;
@@ -172,12 +201,13 @@
   }
   if (leaf.empty() || (existed && mode != 0)) {
     FUZZ_CHECK(handle < 0);
-    if (!leaf.empty()) FUZZ_CHECK(Exists(leaf));
+    if (!leaf.empty()) FUZZ_CHECK(Exists(leaf) && Content(leaf) == FolderModel[leaf]);
     return;
   }
   FUZZ_CHECK(handle > 0);
   FUZZ_CHECK(Exists(leaf) && Content(leaf).empty());
   WriteAndClose(handle, bytes, false);
+  FolderModel[leaf] = bytes;
   FUZZ_CHECK(Content(leaf) == bytes);
 }
 
@@ -215,6 +245,7 @@
     FUZZ_CHECK(FileWrite(handle, mark, sizeof mark) == 0);
     if (bytes.size() < 4) bytes.resize(4);
     memcpy(bytes.data() + 1, mark, sizeof mark);
+    FolderModel[leaf] = bytes;
   }
   FUZZ_CHECK(FileClose(handle) == 0);
   FUZZ_CHECK(Content(leaf) == bytes);
@@ -239,6 +270,7 @@
     return;
   }
   FUZZ_CHECK(result == 0 && !Exists(leaf));
+  FolderModel.erase(leaf);
 }
 
 }  // namespace
@@ -251,6 +283,7 @@
   // The module's names outlive an input: each run removes what it made.
   for (const auto& entry : MemModel) FUZZ_CHECK(FileDelete(entry.first.c_str(), 0) == 0);
   MemModel.clear();
+  FolderModel.clear();
   FuzzInput in{data, size};
   for (uint32_t step = 0; step < 32 && !in.Done(); ++step) {
     switch (in.Byte() % 3) {
@@ -258,6 +291,7 @@
       case 1: StepOpen(&in); break;
       case 2: StepDelete(&in); break;
     }
+    CheckModels();
   }
   FUZZ_CHECK(chdir(Home.c_str()) == 0);
   return 0;
